The relaunch tests cover only transfers whose body is held in the session's store. A download that writes straight into its owner's file also has to survive the end of a session, and nothing here checks that. Please cover two cases: such a transfer interrupted in flight and completed by the next session, and one that landed but was not delivered before the session ended. The bytes already in the file before the body must stay intact. The tests that block delivery should also stop repeating that setup, and a missed deadline there should not leave the delegate queue blocked.

The relaunch tests I am working on call `downloadTask` with a request and nothing else, so the body goes into the session's store. The session also accepts a `BodyTarget`, which sends the body into a file that the owner names, at an offset that the response decides. Such a task has more to carry into the next session than a plain one: the file, the ranges and offsets it was made with, and the place where the body was put. If any of that were lost between sessions, these tests would still pass.

Two moments matter for a target, and they are the same two that matter for a held body. A session can end while bytes are still arriving, and it can end after the body has landed but before the delegate has heard of it. I want one case for each. They fail for different reasons: the first depends on continuing the write in the right place, the second on delivering a body that lies outside the store.

For the interrupted transfer I use the situation a target is made for. The owner already has the first 1000 bytes of a file and asks for the rest with `bytes=1000-`. `rangeStart` and `rangeOffset` are both 1000, so a 206 starting at byte 1000 goes right behind what is there. The server stalls after `2 << 20` body bytes, the session ends, and a second session takes over. When the task completes, the file must equal the whole asset of `6 << 20` bytes.

Comparing the whole file is the strongest check here, because it catches several mistakes at once. Suppose the continued bytes were written at offset 0, or the 1000 bytes in front were cut away: the comparison with `whole` fails. If the second session wrote its part a little too early or too late, it fails as well, since the pattern content depends on its offset. I also check that the listed task reports the same `target()`, and that `placement()` ends as offset 1000 with 6290456 bytes, which is 6291456 less 1000.

I deliberately do not pin the `Range` header of the second request in this case. Where a continuation starts in a target file depends on how the session records bytes written there, and that bookkeeping would still have to be checked before a test fixes it to the byte. The final contents, the last reported total and the count of two requests are what an owner can rely on, so these are the values I assert.

For the landed body I choose a plain request, which the server answers with the whole content. This exercises `wholeOffset` instead of the range fields. The file starts with 1500 numbered bytes and the offset is 1000, so 500 stale bytes lie behind the point where the body begins. The contract of `BodyTarget` is that the file is cut to the offset first and that nothing before it is touched. With a body of 50000 bytes the result is therefore 51000 bytes: the first 1000 of the old ones, then the body.

In that case the next session must deliver `finish` and then `complete`, without fetching anything again, hence a request count of 1. The recorder reads the file at the location it is given, so the body it holds for `finish` is the complete target file and not just the 50000 new bytes. After the delivery I read the file once more. A held body is deleted when its delivery returns, but a target belongs to the owner and has to stay. The `settle()` before these checks lets the delegate queue finish what was already posted.

To reach that state I need a session whose delegate is blocked. Two tests already build one by hand with the same ingredients: a `std::latch`, a promise fulfilled from `afterLandingForTesting`, a first `settle()` for the session's own end of events, and a queue task that waits on the latch. Writing this a third time would be a poor choice, because the order of the steps matters and is easy to get wrong.

The handwritten form also has a weakness. In the test with the failing download, `ASSERT_LT` sits in a polling loop inside the session's scope. If the deadline passes, the assertion returns from the test before `release.count_down()` runs. The queue task is then still waiting on a latch that goes out of scope, and `DispatchQueue` waits for a running task when it is destroyed. A simple failure could thus turn into a hang of the test program.

So I replace the alias `TransferRelaunchTest` with a struct derived from `TransferFixture`, and give it `landUndelivered`. It takes the request, an optional target and an optional callback that runs while the session is alive and the delegate is blocked. It returns the identifier of the landed task. A free function in the anonymous namespace would need the recorder, the queue and the configuration passed in, while a member has them at hand. The suite name stays as it is, so test filters keep working.

The callback exists for the test with two downloads. Its second download must fail while the first is already landed and the delegate is still blocked, so it has to happen between the landing and the end of the session. With the callback, a failed `ASSERT_LT` leaves only the lambda. The helper then ends the session, counts the latch down and settles the queue. The test is still marked as failed and carries on with its later checks, which may add more failures, but the queue is no longer stuck behind the latch.

Lifetimes inside the helper need care. The latch and the promise are declared before the session's scope, so they outlive the session and its hook. The latch is a local that the queue task refers to, so the helper must not return while that task may still be using it. The `settle()` after `count_down()` guarantees this, because the queue is serial. The wait for the landing itself stays without a time limit, as it is today.

The existing expectations keep their values. In the two-download test, the number of recorded events before the second session is still 1, since the helper lets through only the session's own end of events. For the test where the landed body is gone, the helper returns with the session ended and the queue idle, which is the state the test needs before it removes the `.body` file. The record path there now comes from `configuration().storeFolder`, which is the same folder the first session was given.

What remains is small. The helper names `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on the fixture's header. I leave out the case of a target file that disappears between two sessions: the answer is probably the same failure as for a held body, but I would want to confirm that in the session's code before a test demands it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 
 #include "TransferFixture.h"
 
@@ -20,7 +22,32 @@
 
 }  // namespace
 
-using TransferRelaunchTest = TransferFixture;
+struct TransferRelaunchTest : TransferFixture {
+  // Runs a session whose delegate hears nothing but the session's own end of events: lands
+  // `request` (in `target`, when given), then calls `meanwhile`, then ends the session. The
+  // delegate queue is free again on return. Returns the landed task's identifier.
+  std::uint64_t landUndelivered(HttpRequest request, std::optional<BodyTarget> target = std::nullopt,
+                                const std::function<void(TransferSession&)>& meanwhile = {}) {
+    std::latch release(1);
+    std::promise<void> landed;
+    std::uint64_t id = 0;
+    {
+      TransferConfiguration c = configuration();
+      c.afterLandingForTesting = [&](std::uint64_t) { landed.set_value(); };
+      TransferSession session(c, recorder, queue);
+      settle();                              // its own end of events
+      queue.async([&] { release.wait(); });  // nothing reaches the delegate while the session lives
+      auto task = session.downloadTask(std::move(request), std::move(target));
+      task->resume();
+      id = task->taskIdentifier();
+      landed.get_future().wait();
+      if (meanwhile) meanwhile(session);
+    }
+    release.count_down();
+    settle();  // the queue is done with the latch
+    return id;
+  }
+};
 
 // A session that ends while a transfer is under way leaves it to the next session with the same
 // store, which lists it as running with its description and continues it where it stopped.
@@ -62,38 +89,59 @@
   EXPECT_EQ(server.requests()[1].ifRange, "\"v1\"");
 }
 
+// A transfer into its owner's file goes on in that file in the next session: the finished file
+// holds the bytes that were there before the body, then the whole body.
+TEST_F(TransferRelaunchTest, TheNextSessionContinuesATransferIntoItsTargetFile) {
+  auto file = LoopbackHttpServer::pattern(6 << 20);
+  const Bytes whole = LoopbackHttpServer::all(*file);
+  server.serve("/a.bin", file);
+  server.fault(Fault::stall, 0, 2 << 20);
+  BodyTarget target;
+  target.file = folder.path() / "a.part";
+  target.rangeStart = 1000;
+  target.rangeOffset = 1000;
+  ASSERT_TRUE(writeFileAtomically(target.file, slice(whole, 0, 1000)));
+  std::uint64_t id = 0;
+  {
+    auto session = open();
+    auto task = session->downloadTask(HttpRequest{url("a.bin"), {{"Range", "bytes=1000-"}}}, target);
+    task->resume();
+    id = task->taskIdentifier();
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.lastTotal(id) == (2 << 20); }));
+  }
+  server.releaseStalls();
+
+  auto session = open();
+  auto tasks = listing(*session);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]->target(), target);
+  auto done = recorder.completion(id);
+  EXPECT_FALSE(done.error.has_value()) << done.error->description();
+  EXPECT_EQ(readWholeFile(target.file), whole);
+  EXPECT_EQ(recorder.lastTotal(id), (6 << 20) - 1000);
+  EXPECT_EQ(tasks[0]->placement(), (DownloadTask::Placement{1000, (6 << 20) - 1000}));
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 // Events that could not be delivered before the session ended come first in the next one:
 // a landed body (finish, then complete) and a failure (complete), then the end of events.
 TEST_F(TransferRelaunchTest, EventsLeftUndeliveredComeFirstInTheNextSession) {
   server.serve("/ok.bin", LoopbackHttpServer::bytes(Bytes(50000, 7)));
   server.serve("/bad.bin", LoopbackHttpServer::bytes(Bytes(50000, 8)));
   server.fault(Fault::dropAt, 1, 20000);
-  std::latch release(1);
-  std::promise<void> landed;
-  std::uint64_t ok = 0, bad = 0;
-  {
-    TransferConfiguration c = configuration();
-    c.afterLandingForTesting = [&](std::uint64_t) { landed.set_value(); };
-    TransferSession session(c, recorder, queue);
-    settle();                              // its own end of events
-    queue.async([&] { release.wait(); });  // nothing reaches the delegate while the session lives
-    auto first = session.downloadTask(HttpRequest{url("ok.bin"), {}});
-    first->resume();
-    landed.get_future().wait();
+  std::uint64_t bad = 0;
+  const auto ok = landUndelivered(HttpRequest{url("ok.bin"), {}}, std::nullopt, [&](TransferSession& session) {
     auto second = session.downloadTask(HttpRequest{url("bad.bin"), {}});
     second->resume();
-    ok = first->taskIdentifier();
     bad = second->taskIdentifier();
     // The failure is recorded before it is handed to the (blocked) delegate queue.
-    const fs::path record = c.storeFolder / "tasks" / (std::to_string(bad) + ".json");
+    const fs::path record = configuration().storeFolder / "tasks" / (std::to_string(bad) + ".json");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (text(readWholeFile(record).value_or(Bytes{})).find("\"phase\":\"failed\"") == std::string::npos) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  release.count_down();
-  settle();
+  });
   const std::size_t before = recorder.events().size();
   EXPECT_EQ(before, 1u);  // nothing reached the delegate after the session's own end of events
 
@@ -121,26 +169,33 @@
   EXPECT_EQ(later.events()[0].kind, "events");
 }
 
+// A body that landed in its owner's file is delivered there by the next session, without another
+// request, and the file stays after the delivery.
+TEST_F(TransferRelaunchTest, ABodyLandedInItsTargetFileIsDeliveredByTheNextSession) {
+  server.serve("/ok.bin", LoopbackHttpServer::bytes(Bytes(50000, 7)));
+  BodyTarget target;
+  target.file = folder.path() / "ok.part";
+  target.wholeOffset = 1000;
+  ASSERT_TRUE(writeFileAtomically(target.file, numbered(1500)));  // 500 stale bytes past the offset
+  const auto id = landUndelivered(HttpRequest{url("ok.bin"), {}}, target);
+  EXPECT_TRUE(recorder.kinds(id).empty());
+
+  auto session = open();
+  EXPECT_FALSE(recorder.completion(id).error.has_value());
+  settle();
+  Bytes expected = slice(numbered(1500), 0, 1000);
+  expected.resize(51000, 7);
+  EXPECT_EQ(recorder.kinds(id), (std::vector<std::string>{"finish", "complete"}));
+  EXPECT_EQ(recorder.find("finish", id)->body, expected);
+  EXPECT_EQ(readWholeFile(target.file), expected);
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
 // A landed body that is gone by the next session (its delivery had moved it before the process
 // ended) is delivered as a failure, never as a file that is not there.
 TEST_F(TransferRelaunchTest, ALandedBodyThatIsGoneIsDeliveredAsAFailure) {
   server.serve("/ok.bin", LoopbackHttpServer::bytes(Bytes(5000, 7)));
-  std::latch release(1);
-  std::promise<void> landed;
-  std::uint64_t id = 0;
-  {
-    TransferConfiguration c = configuration();
-    c.afterLandingForTesting = [&](std::uint64_t) { landed.set_value(); };
-    TransferSession session(c, recorder, queue);
-    settle();
-    queue.async([&] { release.wait(); });
-    auto task = session.downloadTask(HttpRequest{url("ok.bin"), {}});
-    task->resume();
-    id = task->taskIdentifier();
-    landed.get_future().wait();
-  }
-  release.count_down();
-  settle();
+  const auto id = landUndelivered(HttpRequest{url("ok.bin"), {}});
   fs::remove(configuration().storeFolder / "bodies" / (std::to_string(id) + ".body"));
   auto session = open();
   auto done = recorder.completion(id);
